The tests for the data holder check most of its promises on the shop asset only. The islands and pet assets are requested once when they are missing, and never loaded again after a failure. The test named for surviving scene changes never changes a scene, and nothing checks what happens to the instance when a holder is destroyed. A wrongly typed asset path in the malformed-document table also silently asks for the pets. Hold all three assets to the same promises, including recovery after a missing or malformed document, and cover the holder's lifetime, so that a regression in any asset shows up.

The holder makes the same promise for its three assets: load on the first request, keep the result, and on failure log the general line and look again next time. The present tests spread that promise unevenly. ShopData is requested twice when missing and its error lines are counted, while AreasData and PetDatas are requested once and their lines only have to be present in the log.

That unevenness matters because the holder has three separate getters over three separate pointers. One getter could probably start remembering a failure, or stop keeping its result, without disturbing the other two. With the present lines such a fault in AreasData passes, because a single request gives a null pointer and one matching error whether or not the failure is remembered.

Take a missing AreasData as the example. Today there is one request, it returns nullptr, and Contains finds "Cannot load resources path: AreasData". Under the new lines the first request returns nullptr with a count of 1, and the second returns nullptr with a count of 2. If the getter went silent after its first failure, the count would stay at 1 and the test would fail with the path in its trace.

To write the promise once, I need a way to loop over the getters. They return unrelated pointer types, so I pair each resource path with a small function that calls the right getter and hands the address on as const void*. A template helper taking a member function pointer would also work, but its three instantiations could not sit in one array, and the array is what makes the loops short.

The same table repairs an awkward spot in the malformed-document test. There a conditional expression picks the getter by comparing path texts, and anything other than "ShopData" or "AreasData" falls through to PetDatas. A row with the path "AreaData" would therefore register a document under one name and request the pets. They are missing too in that runtime, so the null check and the general line for the row's path would say different things, and the reader would have to work out why. When a row names one of the pairs instead, a misspelling does not compile.

I keep the path texts in the table as literals rather than taking kShopDataPath and the other two constants from the holder. The present checks spell out "ShopData", "AreasData" and "PetData", so a renamed resource path breaks them. Building the expected messages from the holder's own constants would let such a rename pass unnoticed.

Recovery is the half of the promise that no present line touches. Being asked twice and failing twice shows that the holder tries again, but not that a later try can succeed. So for each asset I ask while it is missing, then register a document under its path and ask again. After that I clear the runtime's cache and ask a third time, which has to return the same address, because the asset directory does not exist and the document is gone.

Malformed documents need the same follow-up, since a reader that fails half way could leave something behind. After each row has been rejected, the new lines clear the cache, register a good document and request the asset through the same holder. For the row with "costTrail":["x"], the first request returns nullptr with the message about trailDatas.costTrail[0], and the second returns a pointer with no errors logged since the log was cleared.

The good documents could be written by hand, but a full pet or island entry has many members, and each would be one more copy of the format to maintain. The shipped files are already valid documents, so I read them through a separate Resources object pointed at TIPTOE_ASSETS_DIR and return a copy. The runtime under test still has no asset directory of its own, so the registered copy remains its only source. If a shipped file cannot be read, the helper reports a failure naming the path instead of passing on a null pointer.

The malformed table itself gets one more row, a costSkin list of [0,"x"]. The costTrail row has its bad element at index 0, so a reader that always printed index 0 would satisfy it. With the bad element second, the message has to say skinDatas.costSkin[1]. I also make the comment about two errors into a check: the general line exactly once, and two errors in total.

The first test says in its name that the holder survives scene changes, but it only reads IsKeepAlive. That flag says where the object lives, not that a load spares it. I put a plain object called Bystander in the starting scene, load an empty scene over it, and step three frames. The Bystander has to be gone, otherwise the load proves nothing, while the first holder is still the instance and its shop data keeps its address.

The instance slot also has an end of life that the present lines leave alone. The header describes Instance as the live holder or nullptr, so destroying the second holder must leave the first in place, and destroying the first must leave nullptr. A holder made afterwards should then take the slot, and ending the runtime should empty it again. I use DestroyImmediate here, because the queued form would need a frame to run and add nothing to the question.

That release is also what keeps the tests independent of each other. Each test builds its own runtime, so a pointer left over from an earlier one would make a later holder look like a second one. The fixture's TearDown resets the runtime as well, and resetting an already empty unique_ptr is harmless, so ending the runtime inside the test is safe.

The detailed ShopData caching test stays as it is apart from the shared name for the missing directory, because it also checks parsed values that the generic loop cannot see through const void*. What remains to be confirmed by running is the scene load: I expect three frames to be enough for the queued operation, and the test asserts IsDone before it draws any conclusion from the Bystander.

@@ -1,5 +1,5 @@
-// ResourcesDataTest: the holder's creation step, cached asset loads with their errors, and the shipped
-// catalogue.
+// ResourcesDataTest: the holder's creation and lifetime, cached asset loads with their errors and the
+// recovery from them, and the shipped catalogue.
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -14,6 +14,21 @@
 #include "game/services/FirebaseManager.h"
 
 namespace {
+
+// With this directory, an asset can only come from a document that the test registers.
+constexpr const char* kNoAssetsDir = "/nonexistent-tiptoe-assets";
+
+// One of the holder's assets: its resource path and the getter that hands it out. The getters return
+// unrelated pointer types, so the address is passed on as const void*. The paths are spelled out
+// here, not taken from the holder, so that a renamed path is noticed.
+struct HolderAsset {
+  const char* path;
+  const void* (*request)(ResourcesData&);
+};
+constexpr HolderAsset kShopAsset{"ShopData", [](ResourcesData& h) -> const void* { return h.ShopData(); }};
+constexpr HolderAsset kAreasAsset{"AreasData", [](ResourcesData& h) -> const void* { return h.AreasData(); }};
+constexpr HolderAsset kPetAsset{"PetData", [](ResourcesData& h) -> const void* { return h.PetDatas(); }};
+constexpr HolderAsset kAssets[] = {kShopAsset, kAreasAsset, kPetAsset};
 
 // Checks how a ResourcesData component loads its three assets and what the shipped tables must
 // contain. A test makes a runtime first, on the real asset directory or on one that does not
@@ -37,6 +52,25 @@
   ResourcesData& MakeHolder(const char* name = "ResourcesData") {
     return *runtime->CreateObject(name).AddComponent<ResourcesData>();
   }
+  // A copy of a shipped asset's document, read past the runtime's own directory and cache. Needs
+  // MakeRuntime first, like MakeHolder.
+  nlohmann::json ShippedDocument(const char* path) {
+    engine::Resources shipped(*runtime, TIPTOE_ASSETS_DIR);
+    const nlohmann::json* doc = shipped.LoadData(path);
+    if (!doc) {
+      ADD_FAILURE() << "No shipped document: " << path;
+      return nlohmann::json();
+    }
+    return *doc;
+  }
+  // How often the general error line of this asset stands in the log.
+  int LoadErrors(const HolderAsset& asset) const {
+    const std::string line = std::string("Cannot load resources path: ") + asset.path;
+    int count = 0;
+    for (const auto& e : log.Entries())
+      if (e.level == engine::LogLevel::Error && e.text == line) ++count;
+    return count;
+  }
   void TearDown() override {
     // The runtime goes before the base teardown, so its components are destroyed while everything
     // the base fixture set up is still in place.
@@ -48,6 +82,9 @@
 
 TEST_F(ResourcesDataTest, TheFirstHolderIsTheInstanceAndSurvivesSceneChanges) {
   MakeRuntime(TIPTOE_ASSETS_DIR);
+  // The Bystander is an ordinary object of the starting scene; the scene load below must remove it.
+  runtime->SetActiveScene(runtime->CreateScene("Before"));
+  runtime->CreateObject("Bystander");
   // Stored before the holder exists, because creating the holder is what brings the records into
   // PlayerData; skin 6 below can only come from this text.
   store.SetString("SK", R"({"listSkinsID":[0,6],"currentSkin":6})");
@@ -64,27 +101,53 @@
   // The re-read does not depend on being the instance: the second holder loses that role, yet the
   // current skin moves from 6 to 8.
   EXPECT_EQ(PlayerData::GetCurrentSkin(), 8);
+
+  // A real scene change: the starting scene goes, the holder and the asset it has loaded stay.
+  const ShopHardData* shop = first.ShopData();
+  ASSERT_NE(shop, nullptr);
+  runtime->SetBuildList({"After"});
+  runtime->RegisterSceneBuilder("After", [](engine::Runtime&, engine::Scene&) {});
+  const engine::AsyncOperation load = runtime->LoadSceneAsync("After");
+  runtime->StepFrames(3);
+  ASSERT_TRUE(load.IsDone());
+  EXPECT_EQ(runtime->FindObject("Bystander"), nullptr);
+  ASSERT_EQ(ResourcesData::Instance(), &first);
+  EXPECT_EQ(first.ShopData(), shop);
+}
+
+TEST_F(ResourcesDataTest, TheInstanceIsReleasedWithItsHolder) {
+  MakeRuntime(kNoAssetsDir);
+  ResourcesData& first = MakeHolder();
+  ResourcesData& second = MakeHolder("Another");
+  // The second holder never was the instance, so its end changes nothing.
+  runtime->DestroyImmediate(second.Owner());
+  EXPECT_EQ(ResourcesData::Instance(), &first);
+  runtime->DestroyImmediate(first.Owner());
+  EXPECT_EQ(ResourcesData::Instance(), nullptr);
+
+  // The empty slot goes to the next holder, and the end of the runtime empties it again.
+  ResourcesData& next = MakeHolder("Next");
+  EXPECT_EQ(ResourcesData::Instance(), &next);
+  runtime.reset();
+  EXPECT_EQ(ResourcesData::Instance(), nullptr);
 }
 
 TEST_F(ResourcesDataTest, AMissingAssetIsReportedAtEveryRequest) {
-  MakeRuntime("/nonexistent-tiptoe-assets");
+  MakeRuntime(kNoAssetsDir);
   ResourcesData& holder = MakeHolder();
-  EXPECT_EQ(holder.ShopData(), nullptr);
-  // Asked twice on purpose. A failed load is not remembered, so the second request tries again and
-  // logs again, which the count of 2 below relies on.
-  EXPECT_EQ(holder.ShopData(), nullptr);
-  EXPECT_EQ(holder.AreasData(), nullptr);
-  EXPECT_EQ(holder.PetDatas(), nullptr);
-  int shop = 0;
-  for (const auto& e : log.Entries())
-    if (e.level == engine::LogLevel::Error && e.text == "Cannot load resources path: ShopData") ++shop;
-  EXPECT_EQ(shop, 2);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cannot load resources path: AreasData"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cannot load resources path: PetData"));
+  for (const HolderAsset& asset : kAssets) {
+    SCOPED_TRACE(asset.path);
+    EXPECT_EQ(asset.request(holder), nullptr);
+    EXPECT_EQ(LoadErrors(asset), 1);
+    // Asked twice on purpose. A failed load is not remembered, so the second request tries again
+    // and logs again.
+    EXPECT_EQ(asset.request(holder), nullptr);
+    EXPECT_EQ(LoadErrors(asset), 2);
+  }
 }
 
 TEST_F(ResourcesDataTest, AnAssetIsLoadedOnceAndCached) {
-  MakeRuntime("/nonexistent-tiptoe-assets");
+  MakeRuntime(kNoAssetsDir);
   // The asset directory does not exist, so this registered document is the only place ShopData can
   // come from.
   runtime->GetResources().Register(
@@ -102,47 +165,71 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(ResourcesDataTest, AnAssetThatTurnsUpLaterIsLoadedAndCached) {
+  MakeRuntime(kNoAssetsDir);
+  ResourcesData& holder = MakeHolder();
+  for (const HolderAsset& asset : kAssets) {
+    SCOPED_TRACE(asset.path);
+    EXPECT_EQ(asset.request(holder), nullptr);
+    EXPECT_EQ(LoadErrors(asset), 1);
+    log.Clear();
+    runtime->GetResources().Register(asset.path, ShippedDocument(asset.path));
+    const void* loaded = asset.request(holder);
+    EXPECT_NE(loaded, nullptr);
+    // The document is gone again, so the same address can only be the one the holder kept.
+    runtime->GetResources().ClearCache();
+    EXPECT_EQ(asset.request(holder), loaded);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  }
+}
+
 TEST_F(ResourcesDataTest, AnAssetOfTheWrongShapeNamesTheMemberAndCountsAsMissing) {
-  // The path selects the asset to request, doc is the malformed content, and problem is the piece
-  // of error text that has to name the offending member.
+  // The asset is the one to register and request, doc is the malformed content, and problem is the
+  // piece of error text that has to name the offending member.
   struct Case {
-    const char* path;
+    HolderAsset asset;
     const char* doc;
     const char* problem;
   };
-  // The rows cover a missing member, a wrong element type inside an array, a wrong scalar type, a
-  // list that is too long (seven islands against a limit of six) and a colour with only two
-  // digits. Indexes in the messages count from 0.
+  // The rows cover a missing member, a wrong element type inside an array (as the first element and
+  // after a good one), a wrong scalar type, a list that is too long (seven islands against a limit
+  // of six) and a colour with only two digits. Indexes in the messages count from 0.
   const std::vector<Case> cases = {
-      {"ShopData", R"({"trailDatas":{"trailSprites":[],"costTrail":[]}})", "ShopData.skinDatas is missing"},
-      {"ShopData", R"({"trailDatas":{"trailSprites":[],"costTrail":["x"]},"skinDatas":{}})",
+      {kShopAsset, R"({"trailDatas":{"trailSprites":[],"costTrail":[]}})", "ShopData.skinDatas is missing"},
+      {kShopAsset, R"({"trailDatas":{"trailSprites":[],"costTrail":["x"]},"skinDatas":{}})",
        "trailDatas.costTrail[0] is not a whole number"},
-      {"AreasData", R"({"listDatas":[{"petRequirement":[1],"costArea":"free"}]})", "listDatas[0].costArea"},
-      {"AreasData", R"({"listDatas":[{},{},{},{},{},{},{}]})", "at most 6"},
-      {"PetData",
+      {kShopAsset,
+       R"({"trailDatas":{"trailSprites":[],"costTrail":[]},"skinDatas":{"skinSprites":[],"costSkin":[0,"x"]}})",
+       "skinDatas.costSkin[1] is not a whole number"},
+      {kAreasAsset, R"({"listDatas":[{"petRequirement":[1],"costArea":"free"}]})", "listDatas[0].costArea"},
+      {kAreasAsset, R"({"listDatas":[{},{},{},{},{},{},{}]})", "at most 6"},
+      {kPetAsset,
        R"({"datas":{"petDatas":[{"mesh":"m","material":{"name":"a","mainColor":"#12","secondColor":"#fff",
                       "pattern":"plain"},"rotation":[0,0,0],"positon":[0,0,0],"scale":[1,1,1]}]}})",
        "petDatas[0].material.mainColor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
-    MakeRuntime("/nonexistent-tiptoe-assets");
-    runtime->GetResources().Register(c.path, nlohmann::json::parse(c.doc));
+    MakeRuntime(kNoAssetsDir);
+    runtime->GetResources().Register(c.asset.path, nlohmann::json::parse(c.doc));
     ResourcesData& holder = MakeHolder();
     // Cleared after the holder is made, so that the errors checked below come from this request
     // and not from an earlier row for the same path.
     log.Clear();
-    // The three getters return unrelated pointer types, which a conditional expression cannot mix,
-    // hence the casts. A path other than the first two falls through to PetDatas, so a row for a
-    // new asset needs its own branch.
-    const void* asset = std::string(c.path) == "ShopData"    ? static_cast<const void*>(holder.ShopData())
-                        : std::string(c.path) == "AreasData" ? static_cast<const void*>(holder.AreasData())
-                                                             : static_cast<const void*>(holder.PetDatas());
-    EXPECT_EQ(asset, nullptr);
+    EXPECT_EQ(c.asset.request(holder), nullptr);
     // Two errors are expected for one bad document: the detailed one, and then the same general
     // line that a missing file gives.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.problem));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("Cannot load resources path: ") + c.path));
+    EXPECT_EQ(LoadErrors(c.asset), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+
+    // The refused document leaves nothing behind: with a good one in its place, the same holder
+    // loads the asset without an error.
+    runtime->GetResources().ClearCache();
+    runtime->GetResources().Register(c.asset.path, ShippedDocument(c.asset.path));
+    log.Clear();
+    EXPECT_NE(c.asset.request(holder), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
   }
 }
 
